When a query asks for several fields that the table does not have, the error names just the first one. The user corrects that name, runs the query again and only then learns about the next. A query with several missing fields should fail with one message that names them together, in query order, with a name repeated in any case listed once. A very long list should stay readable: quote the first ten names and give the number of the others. A query with a single missing field should keep today's text.

In `selectFields`, the loop over `query.fields` looks up each name, and `found == fields.size()` means that no field matched. At that point the present code writes the error for this one name and returns `std::nullopt` at once. The names after it are never looked up, so the message cannot say anything about them. That early return is the whole cause of the problem.

The cost falls on whoever has to repair the query. The Excel and CSV engines both call `selectFields` with `table->fields`, so a table has already been read when the names are checked. Every further round therefore probably reads the file again just to report one more name. With three wrong names, the user needs three failed queries before the fourth can succeed.

Take a table `people.csv` with the fields `Name` and `City`, and a query for `Nmae`, `City` and `Ctry`. Today the error is `The field "Nmae" does not exist in the table "people.csv".`, and `Ctry` goes unmentioned until `Nmae` is fixed. With the new code, the same query gives `The fields "Nmae", "Ctry" do not exist in the table "people.csv".`, while `City` resolves as usual and does not appear in the text.

The fix is to let the loop finish. A missing name goes into a local vector `missing`, and `continue` skips the `selected.push_back(found)` that would otherwise store an index past the last field. After the loop, a non-empty `missing` produces the error and `std::nullopt`. The indices already collected in `selected` are simply dropped in that case, so no caller can receive a partial selection.

I considered appending to `error` directly inside the loop, which would avoid the extra vector. That does not work well, because the wording depends on the final count: one name needs "The field ... does not exist", several need "The fields ... do not exist". It would also mix the new text with whatever the caller's string already holds. Collecting first and formatting once keeps `error` a plain assignment, made only on failure, as it is now.

The text for a single missing name must stay exactly as it is, since other code or tests may compare it. I therefore give `missingFieldsMessage` a separate branch for a list of one that builds the same sentence from the same pieces. A query for `Nmae` alone still yields `The field "Nmae" does not exist in the table "people.csv".`, character for character.

Repeated names need a decision. The query may name a column twice, and the comment above the loop says that this selects the column twice. For missing names, repetition is only noise. Because field names match without regard to case, `Ctry` and `CTRY` ask for the same absent field, so I compare against the collected names with `equalsNoCase` and keep the first spelling. A query for `Ctry` and `CTRY` then has one entry in `missing` and gets the singular sentence, which is also what it gets today.

That check scans `missing` for each missing name, so it is quadratic in the number of distinct missing names. I accept this because it runs only on the way to a failure, and the lists are short in practice. A set with a case-folding comparison would need its own folding rule next to `equalsNoCase`, and two rules that could drift apart are worse than a few extra comparisons.

Once all the names are collected, the message can grow very long, for example when a query written for one table is run against a quite different one. I limit the quoted names to ten with `kMissingNameLimit` and append the number of the others. With twelve distinct missing names, the text quotes the first ten and continues with `and 2 more do not exist in the table`. With exactly ten, all of them are quoted and no count appears, because the count is added only when `missing.size()` is greater than `shown`.

Both the limit and the formatting function go into an unnamed namespace, because nothing outside this source needs them and the declared interface stays as it is. The signature of `selectFields` does not change, and neither does its contract: a missing name still gives nothing plus a message in `error`. The callers need no adjustment. The only new header is `<algorithm>`, for `std::any_of` and `std::min`. The comment at the top should also say that missing fields end up in one error text, since that is now part of what the function does.

Tests should pin the exact text for one missing name, and the exact text for two missing names with a valid one between them, which proves both the query order and that the loop goes on. A further case should repeat a missing name in another case and expect the singular sentence. The limit deserves cases at ten and eleven distinct names, where the second ends its list with `and 1 more`. A query whose names all exist should still return its indices in query order and leave `error` untouched.

@@ -1,6 +1,7 @@
 /*
  * Gives the tables read into memory their query side. selectFields turns a query's field names
- * into table column indices, and MemoryRecordSet owns a MemoryTable plus those indices and walks
+ * into table column indices, or reports the missing fields together in one error text.
+ * MemoryRecordSet owns a MemoryTable plus the selected indices and walks
  * it record by record. The cursor m_row is 1-based, so next() must succeed before value() returns
  * anything but null; value() maps a selected position through m_selected into the row-major
  * values. addRow lets a derived record set grow the table after it has written a record, and
@@ -8,15 +9,47 @@
  */
 #include "database/MemoryTable.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "database/CellText.h"
 
 namespace korvex::db {
 
+namespace {
+
+// How many missing names an error text quotes; the others are only counted.
+constexpr std::size_t kMissingNameLimit = 10;
+
+// The error text for the query names that no field matches, in query order.
+// `missing` holds at least one name.
+std::string missingFieldsMessage(const std::vector<std::string>& missing,
+                                 const std::string& table) {
+    if (missing.size() == 1) {
+        return "The field \"" + missing.front() + "\" does not exist in the table \"" + table +
+               "\".";
+    }
+    const std::size_t shown = std::min(missing.size(), kMissingNameLimit);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += "\"" + missing[i] + "\"";
+    }
+    if (missing.size() > shown) {
+        names += " and " + std::to_string(missing.size() - shown) + " more";
+    }
+    return "The fields " + names + " do not exist in the table \"" + table + "\".";
+}
+
+}  // namespace
+
 std::optional<std::vector<std::size_t>> selectFields(const std::vector<Field>& fields,
                                                      const Query& query, std::string& error) {
     std::vector<std::size_t> selected;
+    // The query names without a field, each once, as first written in the query.
+    std::vector<std::string> missing;
     // An empty field list (the "*" case) selects every column in table order.
     if (query.fields.empty()) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -42,11 +75,23 @@
             }
         }
         if (found == fields.size()) {
-            error =
-                "The field \"" + name + "\" does not exist in the table \"" + query.table + "\".";
-            return std::nullopt;
+            // The loop goes on, so that one message covers all missing fields. A name repeated,
+            // also in another case, asks for the same field and is kept once.
+            const bool known =
+                std::any_of(missing.begin(), missing.end(), [&name](const std::string& other) {
+                    return equalsNoCase(other, name);
+                });
+            if (!known) {
+                missing.push_back(name);
+            }
+            continue;
         }
         selected.push_back(found);
+    }
+    // One missing field fails the whole query; a partial selection is never returned.
+    if (!missing.empty()) {
+        error = missingFieldsMessage(missing, query.table);
+        return std::nullopt;
     }
     return selected;
 }
